When a day's log file does not end with a line end, `appendLine` puts the new text directly behind the unfinished line, and the two run together. This can happen after a cut-short write could not be taken back out, or when an editor or another program saves the file that way. New text should start on a line of its own, so that both entries stay legible. A file already ending in a line end, or an empty one, must get no extra bytes. A log that may be written but not read must keep accepting text as it does now.

`appendLine` opens the file with `O_WRONLY | O_APPEND`, checks that it is a regular file and writes the text followed by CR LF. It never looks at what the file already ends with. It relies on the previous writer having finished its line, and nothing guarantees that.

The code itself shows how that assumption breaks. When a write is cut short, the comment promises that the partial text is given back so that a later block starts on a line of its own. Two branches right below admit that this can fail: the file size may not match what this write left behind, or `ftruncate` may return an error. In both cases the error string says that part of the text is left in the file. If `ftruncate` fails, the file normally ends in the middle of a line, and the next successful call glues its text to that fragment. A process killed between the write and the truncation leaves the same state, and so does an editor that saves without a final newline.

Take a file that holds the three bytes `abc` and a call with the text `x`. Today the bytes written are `x\r\n`, the file becomes `abcx\r\n`, and the call reports success. The entry is in the file but is no longer a line of its own. The timeline code also recognises these day files by name, so a damaged line probably affects more than a human reader.

The remedy belongs at the start of an append rather than in the failure path. The failure path already does what it can, and it cannot help with a killed process or a foreign editor. Checking the last byte before writing covers all of these causes with one rule, whoever left the line unfinished. So I want a helper, `missingLineEnd`, that returns the bytes needed in front of the new text, and a second one, `lastByte`, that reads the byte it decides on.

The simplest way to read that byte would be to open the log with `O_RDWR`. I decide against it, because a log whose permissions allow writing but not reading is accepted today and would then fail to open. It would also change how the first open treats a FIFO, which the present `O_NONBLOCK` and `ENXIO` handling is written for. I therefore keep the appending descriptor as it is and read through a second one, opened with `O_RDONLY` only after `S_ISREG` has accepted the file. If that second open fails, `lastByte` returns nothing and the text is appended exactly as now.

A second open by path brings a small risk of its own: the path may point to another file by then. `lastByte` therefore calls `fstat` on its descriptor and compares device and inode with the `before` state through `isSameFile`. On a mismatch it gives no answer, so the decision is never based on a different file. The second open also uses `O_NONBLOCK`, so a FIFO swapped in at that moment cannot hold it up. `pread` at `st_size - 1` fetches a single byte, and it is repeated on `EINTR`, so the cost does not grow with the size of the log.

The decision has three outcomes. If the last byte is LF, nothing goes in front, which also leaves files with bare LF line ends alone. If it is CR, the earlier write was probably cut between the two bytes of the line end, and a single LF completes it. Anything else gets the whole `kLineEnd`. An empty or newly created file has no last byte, so its first entry starts at offset zero as before.

With these rules, `abc` plus the text `x` becomes `abc\r\nx\r\n`, which is eight bytes instead of six. A file holding `abc\r` becomes `abc\r\nx\r\n` as well, whereas today it ends up as `abc\rx\r\n`. A file holding `abc\r\n` or `abc\n` receives just `x\r\n`, as it does now.

The line end and the text should travel as one block through `writeAll`, not as two separate writes. Then the existing rollback covers both without new arithmetic, because `written.bytes` counts the line end too. For `abc` and `x` the block is five bytes long. If the disk takes two of them, the size goes from 3 to 5, the comparison with `before.st_size + written.bytes` holds, and `ftruncate` restores 3. The unfinished line is left as it was found, and the next call tries again.

Other programs may append at the same time, and I do not try to prevent that. If one of them finishes its own line between the read and our write, the worst result is a blank line. If one adds an unfinished line in that gap, the texts still run together, as they can today. Closing that gap would need a lock that every other writer also respects, which this file cannot impose.

The error texts and their order stay as they are, and a failure to read the last byte is deliberately not reported. The session code treats a false return as a failed append, and refusing a text that can be written would be worse than a glued line. `lastByte` may overwrite `errno`, but that is harmless, since the message for a failed write is built from `written.error`. The rollback comment needs rewording, because starting on a fresh line no longer depends on the rollback alone.

Tests should pin down the exact bytes after an append to files ending in `abc`, `abc\r`, `abc\n` and `abc\r\n`, and to an empty file. A subclass that overrides `writeSome` to take part of the block and then fail should show that a file holding `abc` returns to exactly those three bytes. A log with write permission only is worth a case too, though such a test has to be skipped for root, who can read the file regardless.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "log/daily_log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,43 @@
 constexpr QLatin1StringView kLogFileSuffix(".txt");
 constexpr char kLineEnd[] = "\r\n";
 constexpr mode_t kNewFileMode = 0666;
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The last byte of the regular file at name, as long as that is still the file
+// expected describes. Nothing when the file is empty or cannot be read.
+std::optional<char> lastByte(const QByteArray& name, const struct stat& expected) {
+    if (expected.st_size == 0)
+        return std::nullopt;
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char last = '\0';
+    ssize_t n = -1;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && isSameFile(opened, expected)) {
+        do {
+            n = ::pread(fd, &last, 1, expected.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return n == 1 ? std::optional<char>(last) : std::nullopt;
+}
+
+// What has to go in front of a new text so that it starts on a line of its
+// own: a text cut short may have stayed in the file, and an editor or another
+// program may have left the last line without its end. A CR that lost its LF
+// needs the LF only.
+QByteArray missingLineEnd(const QByteArray& name, const struct stat& file) {
+    const std::optional<char> last = lastByte(name, file);
+    if (!last || *last == '\n')
+        return QByteArray();
+    if (*last == '\r')
+        return QByteArray("\n");
+    return QByteArray(kLineEnd);
+}
 
 } // namespace
 
@@ -88,7 +127,9 @@
 
     // Opened and closed on every call so other programs may read the file in
     // between. Non-blocking, because a FIFO in the file's place would
-    // otherwise hold the open until some program reads it.
+    // otherwise hold the open until some program reads it. Write-only, so a
+    // log that may not be read still takes text; its last byte is read
+    // through a descriptor of its own.
     const QByteArray name = QFile::encodeName(path_);
     const int fd =
         ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, kNewFileMode);
@@ -103,18 +144,22 @@
         ok = fail(cannotOpen, qt_error_string(errno));
     } else if (!S_ISREG(before.st_mode)) {
         ok = fail(cannotOpen, notRegular);
-    } else if (const Written written = writeAll(fd, bytes); written.error != 0) {
-        // A full disk takes part of a block; what it took is given back, so
-        // the file holds whole blocks only and a later block starts on a
-        // line of its own. Only when nothing else was appended meanwhile:
-        // another program's lines are not this write's to take.
-        ok = fail(QStringLiteral("Cannot write"), qt_error_string(written.error));
-        struct stat after {};
-        if (::fstat(fd, &after) != 0 || after.st_size != before.st_size + written.bytes)
-            errorString_ += QStringLiteral(" (part of the text is left in the file)");
-        else if (::ftruncate(fd, before.st_size) != 0)
-            errorString_ +=
-                QStringLiteral(" (part of the text is left in the file: %1)").arg(qt_error_string(errno));
+    } else {
+        // One block, so that a line end put in front is taken back with the text.
+        const QByteArray block = missingLineEnd(name, before) + bytes;
+        if (const Written written = writeAll(fd, block); written.error != 0) {
+            // A full disk takes part of a block; what it took is given back,
+            // so the file ends as it did before. Only when nothing else was
+            // appended meanwhile: another program's lines are not this
+            // write's to take. A part that stays is ended by the next append.
+            ok = fail(QStringLiteral("Cannot write"), qt_error_string(written.error));
+            struct stat after {};
+            if (::fstat(fd, &after) != 0 || after.st_size != before.st_size + written.bytes)
+                errorString_ += QStringLiteral(" (part of the text is left in the file)");
+            else if (::ftruncate(fd, before.st_size) != 0)
+                errorString_ += QStringLiteral(" (part of the text is left in the file: %1)")
+                                    .arg(qt_error_string(errno));
+        }
     }
     if (::close(fd) != 0 && ok)
         ok = fail(QStringLiteral("Cannot close"), qt_error_string(errno));
